When a user types a place to go to, a name should win over a bare hex number spelt the same way. That fails when the typed text matches symbols only by ignoring case and those symbols stand for different addresses. With "Cafe" at $8000 and "CAFE" at $9000, typing "cafe" silently goes to $CAFE, which is neither symbol. Such text should resolve to nothing, so that the user notices the ambiguity and not a wrong address. Text that matches no symbol should still be read as a number, and plain address lookups by name should give the same answers as today.

The problem sits between two functions that are each reasonable alone. `addressOf` looks for the exact name first, then for names equal to it when case is ignored, and returns `std::nullopt` if those case variants disagree about the address. `resolve` calls `addressOf` on the whole text, returns the address if there is one, and otherwise carries on, in the end handing the text to `parseNumber` with bare hex allowed.

The cause is that `std::nullopt` from `addressOf` has two meanings. It can mean that the table holds no such name in any case, or that it holds several and cannot choose between them. For a caller that only wants an address, the difference does not matter. For `resolve` it does, because only the first meaning justifies trying the text as a number.

Take "Cafe" at $8000 and "CAFE" at $9000, and the text "cafe". There is no exact match, and the range of folded names has two entries with different addresses, so `addressOf` returns `std::nullopt`. `resolve` finds no sign in the text, and `parseNumber` reads four hex digits as $CAFE, which passes the 0xFFFF check. The user named a symbol, if loosely, and lands at an address that belongs to neither. The comment in `resolve` promises that a symbol spelled like a hex number wins over the number, and here the number wins.

The overlap is limited to text that starts with one of the letters A to F and is made of hex digits throughout, such as "add" or "cafe". A name never starts with a digit or `$`, so "8000" and "$CAFE" cannot be taken for symbols. An ambiguous "loop" is harmless today because it is not a number either, so it already ends in nothing. The failure is therefore uncommon, but it is also silent: the result looks like a successful jump.

The smallest cure would be to leave `addressOf` alone and have `resolve` ask `byFoldedName_` whether the folded text is there once `addressOf` has failed. That works, but only through an inference: a folded entry together with a failed `addressOf` must mean ambiguity. It also folds and searches the same text twice, and it leaves the rule for ambiguity half in one function and half in the other. I prefer to state the three outcomes once and let both functions read them.

So I put the search into a helper, `lookUp`, which returns a `NameLookup`: a `Match` of `unknown`, `ambiguous` or `found`, and the address that goes with `found`. Its logic is what `addressOf` does now, in the same order, with the exact name first and then the comparison of all case variants. The two places that return `std::nullopt` today become two different values of `Match`, which is the distinction that is missing.

The helper lives in the unnamed namespace and takes the two tables as arguments, so the class declaration does not have to change. It is a template because the entry type stored in `byName_` is private to `Symbols`: a free function cannot spell that type, but it can deduce it and read its `address` member. A private member function would be the more usual shape, but it would need a declaration in the header for something that only this implementation uses.

`addressOf` then shrinks to a call of `lookUp` that returns the address for `Match::found` and `std::nullopt` for the other two outcomes. Its results do not change. An exact name still wins over its variants, "loop" still gives $8000 when "Loop" and "LOOP" are both there, and it still gives nothing when they differ. That matters because other parts of the debugger call `addressOf` directly and expect a plain optional.

`resolve` calls `lookUp` on the trimmed text and returns at once for both `found` and `ambiguous`, with the address in the first case and nothing in the second. Only `unknown` goes on to the search for a sign and then to the number. With the same two symbols, "cafe" now gives `std::nullopt`, while "Cafe" gives $8000 and "CAFE" gives $9000 through their exact matches. With no such symbols in the table, "cafe" is `unknown` and still reads as $CAFE.

A user who really wants the number keeps a way to ask for it, since "$CAFE" is not a valid symbol name, matches no entry, and reaches `parseNumber`. Returning nothing also suits the debugger's address input, which already tests the optional before it uses the address. Picking one of the variants, say the first one added, would be worse, because it would replace one silent guess with another and contradict what `addressOf` says about the same text.

The form with an offset needs no special care here. Text such as "cafe+1" contains a sign, so no symbol can equal it as a whole and the new early return does not apply to it. The branch for signs probably gets its base from `addressOf`, whose answers are unchanged, so an ambiguous base should give nothing there as it does now. That makes the whole-name case agree with the offset case.

A test should add "Cafe" and "CAFE" at different addresses and expect nothing for "cafe", the right address for each exact spelling, and 0xCAFE for "$CAFE". It should then move to a table where both variants share one address and expect that address for "cafe", which guards against treating every inexact match as ambiguous. An empty table should still turn "cafe" into 0xCAFE. Last, removing one of two conflicting variants should make "cafe" resolve to the one that remains, since the ambiguity has gone with the other name.

@@ -12,7 +12,8 @@
 namespace {
 
 // A name starts with a letter or one of _ . ? @. Digits and $ may follow but never start it, so
-// text such as "8000" or "$8000" is never a name.
+// text such as "8000" or "$8000" is never a name. Text such as "cafe" can be both a name and a bare
+// hex number; resolve takes it for the name.
 bool isNameStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '?' || c == '@';
@@ -37,6 +38,37 @@
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// What looking up a name comes to. An ambiguous name is kept apart from an unknown one, because
+// only text that is no name at all may be read as a number instead.
+enum class Match {
+    unknown,   // no name equals it, even ignoring case
+    ambiguous, // no exact name, and its case variants stand for different addresses
+    found,     // it stands for one address
+};
+
+struct NameLookup {
+    Match match;
+    uint16_t address; // 0 unless found
+};
+
+// An exact match wins; otherwise every case variant of the name must agree. With "Loop" and "LOOP"
+// both at $8000, "loop" gives $8000. A template, because the entries of the name table have a type
+// that is private to Symbols.
+template <class NameTable, class FoldedTable>
+NameLookup lookUp(const NameTable& byName, const FoldedTable& byFoldedName, std::string_view name)
+{
+    if (const auto exact = byName.find(name); exact != byName.end())
+        return {Match::found, exact->second.address};
+    const auto [first, last] = byFoldedName.equal_range(folded(name));
+    if (first == last)
+        return {Match::unknown, 0};
+    const uint16_t address = byName.find(first->second)->second.address;
+    for (auto it = std::next(first); it != last; ++it)
+        if (byName.find(it->second)->second.address != address)
+            return {Match::ambiguous, 0}; // "Loop" and "LOOP" at different places
+    return {Match::found, address};
 }
 
 } // namespace
@@ -120,20 +152,11 @@
     added_ = 0;
 }
 
-// An exact match wins; otherwise every case variant of the name must agree. With "Loop" and "LOOP"
-// both at $8000, "loop" gives $8000.
+// An ambiguous name has no address here, just like an unknown one; resolve tells the two apart.
 std::optional<uint16_t> Symbols::addressOf(std::string_view name) const
 {
-    if (auto found = byName_.find(name); found != byName_.end())
-        return found->second.address;
-    auto [first, last] = byFoldedName_.equal_range(folded(name));
-    if (first == last)
-        return std::nullopt;
-    const uint16_t address = byName_.find(first->second)->second.address;
-    for (auto it = std::next(first); it != last; ++it)
-        if (byName_.find(it->second)->second.address != address)
-            return std::nullopt; // "Loop" and "LOOP" at different places: ambiguous
-    return address;
+    const NameLookup result = lookUp(byName_, byFoldedName_, name);
+    return result.match == Match::found ? std::optional<uint16_t>(result.address) : std::nullopt;
 }
 
 std::string_view Symbols::nameAt(uint16_t address) const
@@ -191,12 +214,16 @@
 std::optional<uint16_t> Symbols::resolve(std::string_view text) const
 {
     // Tried in this order: a whole name, a name with an offset, then a number, so a symbol spelled
-    // like a hex number wins over the number.
+    // like a hex number wins over the number. An ambiguous name wins too, and gives nothing: with
+    // "Cafe" and "CAFE" at different places, "cafe" is neither of them, and it is not $CAFE.
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
-    if (auto address = addressOf(text))
-        return address;
+    const NameLookup whole = lookUp(byName_, byFoldedName_, text);
+    if (whole.match == Match::found)
+        return whole.address;
+    if (whole.match == Match::ambiguous)
+        return std::nullopt; // the number can still be typed with a prefix, as "$CAFE"
     // name+offset or name-offset: the sign after the name's last character.
     const auto sign = text.find_first_of("+-", 1);
     if (sign != std::string_view::npos) {
@@ -207,6 +234,7 @@
         // The result is cut to 16 bits, so it wraps: a name at $FFFF plus 1 gives $0000.
         return uint16_t(text[sign] == '+' ? *base + *offset : *base - *offset);
     }
+    // The text matches no name here, even ignoring case, so it can only be a number.
     // parseNumber decides the accepted spellings; anything above 0xFFFF is refused, not wrapped.
     const auto number = parseNumber(text, true);
     if (!number || *number > 0xFFFF)
